A finished recording can break the rules that the replay format sets for its own fields, and a reader refuses such a file, so the player's game is lost. Version texts are copied as they come, although the format wants one printable word of at most 32 characters. Input from passes after the finished game's last one is kept, and a SPRINT time can end up on a replay of another mode. Please have the recorder hand back replays that keep these three rules whenever the finished game gives its length. Replays that already keep them must come out unchanged.

The replay format writes several rules beside the fields of `Replay`. Each version is one word of at most `MAX_REPLAY_VERSION_TEXT` printable characters, no pass number lies beyond `end.passes`, and `clockPasses` is -1 unless the mode is SPRINT. `parseReplay` refuses a text that breaks a rule of the format, and `serialiseReplay` promises a faithful round trip only for a replay that keeps the rules. The recorder is where a player's replay is made, so it is the natural place to keep them.

At present it keeps none of the three by itself. `gameStarts` assigns `lx::ENGINE_VERSION` and `TUMBRA_VERSION` straight into the replay. `finish` calls `keepPassEvents`, copies score, lines, level and `game.passes` into `replay.end`, then sets `clockPasses` from `game.numbers.sprintTime()`. Nothing there compares the stored passes with `game.passes`, or the time with `replay.mode`. The result goes directly to the store that saves the file, so a broken rule probably surfaces only when someone tries to read the replay.

The version texts are the simplest case. The engine's is "A.6" today, which is already a proper word. The game's comes from `TUMBRA_VERSION`, which is probably set by the build, and such a text easily gains a blank or a long suffix. Suppose it is "1.4 (test build)". The present assignment stores exactly that, which is three words where the format allows one. With the new `versionWord` the replay holds "1.4-(test-build)", while "A.6" comes out as "A.6".

I let each run of characters outside '!' to '~' become a single '-', and drop such runs at either end, so that a trailing newline does not leave a stray dash. The word is then cut to `MAX_REPLAY_VERSION_TEXT`. If nothing usable remains, the text becomes "unknown", because an empty version is not a word either. Removing the blanks outright would be shorter, but "1.4 2" would then read as "1.42", which names a different version. A dash keeps the parts apart.

The second case is about timing. The last flush in `finish` is needed, because the final pass may not have reached `passEnded`. However, if `finish` is called one pass late, the buffer holds input that came after the game was over, and the flush stores it under a pass number the game never had. Take a game of 500 passes with entries for passes 498 and 501. The present lines return both entries beside `end.passes` of 500, which breaks the rule. The new lines drop the entry for 501 and keep the one for 498.

I prefer dropping those entries to raising `end.passes` so that it covers them. The length belongs to the finished game, and every file that keeps the game is written from the same `FinishedGame` so that they cannot disagree. A replay with a longer length would contradict the others, and a playback check would compare against a wrong number. Input after the last pass cannot have changed the score anyway, so nothing of the game is lost.

Pass numbers are strictly increasing by the format's rule, so the entries to drop are always at the back of the vector. `dropPassesAfter` therefore pops from the back while the last entry lies beyond the given pass. An entry for exactly the last pass has to stay, because that pass belongs to the game and may hold the very key that ended it. The comparison is therefore a strict `>`. The call has to follow `keepPassEvents`, since otherwise the entry that the flush itself adds would escape the trimming.

A length below 1 needs a decision. `FinishedGame::passes` defaults to 0, and no real game has fewer passes than the one that starts it, so 0 can only mean that nobody filled the length in. Trimming against it would erase the whole input. I leave the passes alone in that case, and the end still carries the number exactly as it was given. An Escape recorded for a game left from outside is safe as long as the caller counts that Escape's pass in `game.passes`. The recorder's interface offers `passesSoFar()` with the pass under way included, so this is probably what the caller uses, but it is worth checking.

The third case is the time. `sprintTime()` judges by the mode in `GameNumbers`, while the replay's mode comes from the settings at the start. Those normally agree, yet nothing in `finish` ensures it. If the numbers say SPRINT with 40 lines and a clock of 3733 passes while the replay was started as CLASSIC, the present lines store 3733 on a CLASSIC replay, whose version 1 text has no place for a time. `replayEndOf` asks for the time only when the replay's own mode is SPRINT, and otherwise leaves the default of -1.

I considered mending the replay in the writer instead. The writer sees only a `Replay`, and it is meant to give back what it was handed, so quiet changes there would weaken its promise. Refusing to save is worse still, because the game has already been played and cannot be recorded again. I also leave the start level and the auto-shift timings as they are. They change play, so forcing them into a range would make a replay that is readable but plays a different game.

The three helpers fit in the unnamed namespace beside `replayEventOf`, since they need no state of the recorder, and the class keeps its interface. The comment at the top of the file says what finishing does, so it has to mention the trimming and the rules as well. The new code uses `std::min`, `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly.

A test should pin down the boundary first: with a length of 500, an entry for pass 500 stays and one for 501 goes, and with a length of 0 both stay. It should also check that a SPRINT replay that reaches its goal keeps its time and that a CLASSIC replay given SPRINT numbers ends with -1. The version texts are fixed when the program is built, so through the recorder a test can check only that both are single words of at most 32 characters. The strongest check is a round trip: what `finish` returns, once serialised and parsed, should equal itself.

@@ -1,15 +1,50 @@
 /*
  * Builds a replay in memory as the loop runs. A game start resets the state, delivered events
  * collect in a buffer for the pass under way, and the end of each pass moves that buffer into the
- * replay and advances the count. Finishing flushes the last buffer, adds the end numbers and
- * returns the whole.
+ * replay and advances the count. Finishing flushes the last buffer, drops what came after the
+ * game's last pass, adds the end numbers and returns the whole. The versions, the pass numbers and
+ * the time are held to the rules written beside Replay's fields, so that a reader takes them back.
  */
 #include "replays/ReplayRecorder.h"
 
 #include <lumivex/core/Version.h>
 #include <lumivex/input/InputManager.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Written for a version that has no printable character at all.
+constexpr const char* UNKNOWN_VERSION = "unknown";
+
+// Printable and not a blank, so that it can stand in a word of the replay's text.
+bool isWordCharacter(char character) {
+    return character >= '!' && character <= '~';
+}
+
+// A version as the single word the format allows: each run of blanks and unprintable characters
+// inside it becomes one '-', those at its ends go, and a long one is cut.
+std::string versionWord(std::string_view version) {
+    std::string word;
+    bool gap = false;
+    for (const char character : version) {
+        if (!isWordCharacter(character)) {
+            gap = !word.empty();
+            continue;
+        }
+        if (gap) {
+            word += '-';
+            gap = false;
+        }
+        word += character;
+    }
+    word.resize(std::min(word.size(), MAX_REPLAY_VERSION_TEXT));
+    return word.empty() ? std::string(UNKNOWN_VERSION) : word;
+}
 
 ReplayEvent replayEventOf(const lx::InputEvent& event, lx::Key key) {
     switch (event.kind) {
@@ -21,12 +56,32 @@
     return {};
 }
 
+// Pass numbers only grow, so the entries beyond the last pass are at the back. A length below 1 is
+// one that nobody filled in, and nothing is dropped for it.
+void dropPassesAfter(std::vector<ReplayPass>& passes, int lastPass) {
+    if (lastPass < 1) {
+        return;
+    }
+    while (!passes.empty() && passes.back().pass > lastPass) {
+        passes.pop_back();
+    }
+}
+
+// The end of a replay of `mode`: only a SPRINT replay may carry a time.
+ReplayEnd replayEndOf(const FinishedGame& game, GameMode mode) {
+    ReplayEnd end{game.numbers.score, game.numbers.lines, game.numbers.level, game.passes};
+    if (mode == GameMode::SPRINT) {
+        end.clockPasses = game.numbers.sprintTime();
+    }
+    return end;
+}
+
 } // namespace
 
 void ReplayRecorder::gameStarts(std::uint32_t seed, int startLevel, const PlaySettings& settings) {
     replay = Replay{};
-    replay.engineVersion = lx::ENGINE_VERSION;
-    replay.gameVersion = TUMBRA_VERSION;
+    replay.engineVersion = versionWord(lx::ENGINE_VERSION);
+    replay.gameVersion = versionWord(TUMBRA_VERSION);
     replay.seed = seed;
     replay.startLevel = startLevel;
     replay.dasMs = settings.dasMs;
@@ -105,8 +160,10 @@
     // The last pass may not have reached passEnded, so its events are stored here before recording
     // stops.
     keepPassEvents();
-    replay.end = ReplayEnd{game.numbers.score, game.numbers.lines, game.numbers.level, game.passes};
-    replay.end.clockPasses = game.numbers.sprintTime();
+    // When the end is given in a later pass than the game's last, the input since then is not the
+    // game's.
+    dropPassesAfter(replay.passes, game.passes);
+    replay.end = replayEndOf(game, replay.mode);
     recording = false;
     return replay;
 }
